When a document header or line dataset is given a list query that does not end in a space, its load-one query runs the last word into `where` and is invalid SQL. Such a list should still yield a usable load-one query, and lists that already end in a space should keep their exact text.

Both `header()` and `lines()` build `byIdQuery` by appending `where `, the ID column and ` = ` directly to the list query. Neither puts a separator in front of `where`, so the result is correct only when the list text ends in a space. The comment in `header()` states this as a rule, but nothing enforces it. A dataset entered without that space builds without complaint, and the mistake shows only when a document is loaded, because callers take `byIdQuery`, append the ID and send it as command text.

Take the list `select * from CHTJZB` with the ID column `ID`. The present code gives `select * from CHTJZBwhere ID = `, which names a wrong table and has no where clause. With the separator supplied, it becomes `select * from CHTJZB where ID = `. If the list is `select * from CHTJZB ` with its trailing space, both versions give `select * from CHTJZB where ID = `, character for character.

I want the rule in one private helper, `byId`, because the two functions build the same text and should not drift apart. Always adding a space would be shorter, but it would put a double space into queries that are correct today, and a test may compare those texts. Padding the list itself would alter `query`, which is the provider's own query, so I leave that field alone and decide only how the where clause begins. An assertion would merely report a missing space that is trivial to supply.

A list with its own where clause remains the author's responsibility. Searching the text for `where` would be unreliable, since a subquery such as the one for delivered quantities can contain the word too, so the comment keeps that condition. The comment in `goodsLineQuery` says the trailing space is what lets `lines()` append its clause, and that needs rewording. A test over the catalog can pin down that each non-empty `byIdQuery` starts with its entry's `query` and has whitespace before the final `where`.

@@ -76,8 +76,8 @@
     {
         Dataset &d = this->table(name, table, list);
         // byIdQuery extends the list query, and the caller appends the header's ID. A list must
-        // therefore end in a space and have no where clause of its own, or the texts run together.
-        d.byIdQuery = d.query + QStringLiteral("where ") + u(idColumn) + QStringLiteral(" = ");
+        // therefore have no where clause of its own.
+        d.byIdQuery = byId(d.query, idColumn);
         return d;
     }
 
@@ -90,11 +90,20 @@
         // The line query lists all lines; byIdQuery appends "where ZBID = " so the caller can
         // restrict it to one header's ID. The payment and receipt lines pass M.ZBID because their
         // queries join a second table.
-        d.byIdQuery = query + QStringLiteral("where ") + u(zbid) + QStringLiteral(" = ");
+        d.byIdQuery = byId(query, zbid);
         return d;
     }
 
 private:
+    // The list query restricted to one ID, which the caller appends after the closing "= ".
+    static QString byId(const QString &list, const char *idColumn)
+    {
+        // A list without a trailing space gets one here, or its last word would run into "where".
+        // One that has it is continued as is, so the text holds no double space.
+        const QString where = list.endsWith(QLatin1Char(' ')) ? QStringLiteral("where ")
+                                                              : QStringLiteral(" where ");
+        return list + where + u(idColumn) + QStringLiteral(" = ");
+    }
     Dataset &add(const char *name)
     {
         Dataset d;
@@ -121,7 +130,7 @@
 // Lines of a goods document with the goods' code, name and unit joined.
 QString goodsLineQuery(const char *lineTable)
 {
-    // The trailing space lets lines() append its where clause.
+    // The trailing space separates the query from the where clause that lines() appends.
     return QStringLiteral("select M.*, H.BH as aBH, H.PM as aPM, H.DW as aDW from ") + u(lineTable) +
            QStringLiteral(" M, HP H, M inner join H on M.HPID=H.ID ");
 }
